Several withdrawal dialog tests can pass for the wrong reason. While a withdrawal is being sent, the outside click and Escape share one check, and nothing shows that Escape would ever close the dialog. Cancel and the close button are only checked for being disabled. A form refused for lack of a network is not checked for sending nothing, and after a lost reply a late repeat would go unnoticed. Please make these tests try each way out during sending and again after the failure, and confirm that no unexpected withdrawal request reaches the service, since real money depends on it.

The weakness I want to fix is in the negative checks of these tests. A check that something did not happen is only worth as much as the evidence that it could have happened and that the test looked long enough to notice it. Several places here lack one or both.

The clearest case is `nothingClosesItWhileSending`. It clicks at (4, 4), sends Escape, settles the event loop once and then checks that the dialog is still there and visible. Two gestures share one assertion, so a failure does not say which of them closed the dialog. If the click is the culprit, Escape is sent to a dialog that is already leaving.

The second problem in that test is that Escape has no counterpart. After the failure text arrives, the test clicks outside again and waits for the dialog to go away, which proves that the outside click works when nothing is in flight. There is no such proof for Escape. If the dialog ignored Escape altogether, the check during sending would still pass, although it would say nothing about the block.

Cancel and the close button are covered in a different way: the test reads `isEnabled()` on both and never presses them. That is a reasonable check and I keep it, but it describes the state of the widgets and not the result of a press. After the failure, only the Cancel button is checked for being enabled again, and neither button is shown to close anything.

I therefore want to run the same test once per way out: the outside click, Escape, Cancel and the close button. Each row uses its gesture twice, first while the reply is held and then after "Withdrawals temporarily disabled. Try later." is on the dialog. The first use must leave the dialog visible and the second must make the `QPointer` null. The second use is the control for the first, because it is the identical gesture on the identical dialog.

A concrete defect shows the difference. Suppose Escape never closes the dialog. Today the test passes: the dialog is visible after Escape, and the outside click closes it at the end. With one row per gesture, the Escape row passes the first half and then fails at `QTRY_VERIFY(!dialog)`, because the dialog is still alive after the failure has been shown. The other three rows do not depend on Escape, so the row name points straight at the cause.

I considered putting all four gestures one after another in the existing function with a check after each. That would separate them during sending, but not afterwards, because the first successful close destroys the dialog and leaves nothing for the other three to act on. Reopening the dialog inside one function would mean repeating the whole setup. Qt Test's data rows give each gesture a fresh `Harness` without that repetition, and they name the failing gesture in the output.

The gestures need a type for the data column. I prefer an enum declared in the test class with `Q_ENUM`, since that registers it with the meta-object system and makes it usable in `QTest::addColumn` and `QFETCH`. A small static function turns the enum value into the actual click or key press, so that the two halves of the test cannot drift apart. The explanation of the point (4, 4) moves there with the click it describes.

The next group of gaps concerns what the service receives. In the case without a network, the test reads "Select a network" and finds the amount still "300", but it never asks whether a withdrawal was sent anyway. A form that shows the refusal and posts the request regardless would satisfy both checks. For this input the wanted number of withdraw requests is 0, and the test should say so. The existing checks stay first, because their comment relies on reading the text without waiting.

The lost reply case does count requests and expects 1, but it takes the count as soon as the error text appears. A repeat that starts just after the message would arrive over a real socket once the count has been read, and the test would pass with two withdrawals under way. This is exactly the event the test exists to exclude, so the observation has to continue for a short time after the message.

For both I can use what `FakeService` already offers. `waitForRequests` takes a count and a time-out and answers false when the time runs out, so waiting for one request more than expected and requiring false is a direct statement that no further one came. I combine that with an exact comparison of the current count in one helper. `settleEvents` alone would be weaker, since it delivers what is already queued and does not give the network any time. A window of 200 ms is a compromise: it cannot exclude a repeat scheduled much later, but it catches an immediate one and costs little.

The same helper belongs in the sending test. With the reply still held, I press the withdraw button once more and require the number of requests to stay at 1. The button is disabled at that point, so the press should do nothing, and the test then shows the effect that matters to the user: a second press does not produce a second withdrawal. The four rows together spend under a second on this wait.

In `outcomeOutlivesTheDialog` the same reasoning applies to the snack bar. The test releases the reply and only then looks at the bar, so it does not show that the text depends on the answer. I want the bar to be empty after the dialog is deleted and before `releaseHeld()`, then to read "Invalid 2FA code." with nothing queued behind it. An outcome reported twice would today pass unnoticed, because the first bar already has the right text; a queued count of 1 would now fail. The request count stays at 1 here too.

No application code has to change for this. The controller documents that while a withdrawal is in flight there is no scrim, Esc, close or Cancel, and that any outcome still in flight goes to the notice, so the sharper expectations follow from its stated contract. One point to confirm when the tests run is that Cancel and the close button take the same deferred deletion as the outside click. They probably do, and `QTRY_VERIFY` allows for it by waiting. All the existing assertions keep their meaning, with the Escape and outside click checks now in rows of their own.

@@ -66,10 +66,44 @@
     // Seven digits are typed although the field keeps six, so 1234567 ends up as 123456.
     QTest::keyClicks(view->codeField(), u"1234567"_qs);
 }
+
+// Whether the service has received exactly `count` withdrawals and gets no further one within a
+// short wait. The wait matters: a request sent just now is still on its way through the socket.
+bool withdrawalsStayAt(WalletEnv& env, int count)
+{
+    return env.fake.count(u"/webapi/withdraw") == count
+        && !env.fake.waitForRequests(u"/webapi/withdraw", count + 1, 200);
+}
 } // namespace
 
 class TestWithdrawDialog : public QObject {
     Q_OBJECT
+
+public:
+    // What a user can do to close the dialog without withdrawing.
+    enum class WayOut { ClickOutside, Escape, Cancel, Close };
+    Q_ENUM(WayOut)
+
+private:
+    // Makes the gesture and leaves it to the caller to check whether the dialog went away.
+    static void tryToLeave(OverlayDialog* dialog, WayOut wayOut)
+    {
+        switch (wayOut) {
+        case WayOut::ClickOutside:
+            // The point (4, 4) is in the overlay's corner, outside the dialog's content.
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case WayOut::Cancel:
+            QTest::mouseClick(contentOf(dialog)->cancelButton(), Qt::LeftButton);
+            break;
+        case WayOut::Close:
+            QTest::mouseClick(contentOf(dialog)->closeButton(), Qt::LeftButton);
+            break;
+        }
+    }
 
 private Q_SLOTS:
     void init() { settleEvents(); }
@@ -129,10 +163,24 @@
         // amount must survive the refusal.
         QCOMPARE(view->errorText(), u"Select a network"_qs);
         QCOMPARE(view->amountField()->text(), u"300"_qs);
-    }
-
+        // The refusal must also have kept the request from going out.
+        QVERIFY(withdrawalsStayAt(h.env, 0));
+    }
+
+    void nothingClosesItWhileSending_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("click outside") << WayOut::ClickOutside;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("Cancel") << WayOut::Cancel;
+        QTest::newRow("close button") << WayOut::Close;
+    }
+
+    // Each way out is tried twice on the same dialog: in vain while sending, and with success once
+    // the outcome is in. The second try proves that the first one was really blocked.
     void nothingClosesItWhileSending()
     {
+        QFETCH(WayOut, wayOut);
         Harness h;
         // The reply is held back so that the sending state lasts until releaseHeld(). The failure
         // is carried by the body, as the status is 200.
@@ -147,17 +195,17 @@
         QVERIFY(!view->cancelButton()->isEnabled());
         QVERIFY(!view->closeButton()->isEnabled());
         QVERIFY(!view->withdrawButton()->isEnabled());
-        // The point (4, 4) is in the overlay's corner, outside the dialog's content, where a click
-        // would normally close it.
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        tryToLeave(dialog, wayOut);
         settleEvents();
         QVERIFY(dialog && dialog->isVisible());
+        // An impatient second press must not withdraw twice.
+        QTest::mouseClick(view->withdrawButton(), Qt::LeftButton);
+        QVERIFY(withdrawalsStayAt(h.env, 1));
         h.env.fake.releaseHeld();
         QTRY_COMPARE(view->errorText(), u"Withdrawals temporarily disabled. Try later."_qs);
         QVERIFY(view->cancelButton()->isEnabled());
-        // Once the outcome is in, a click outside closes it again.
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
+        // Once the outcome is in, the same gesture closes it.
+        tryToLeave(dialog, wayOut);
         QTRY_VERIFY(!dialog);
     }
 
@@ -177,8 +225,10 @@
         QTRY_COMPARE(view->errorText(),
             u"The withdrawal may have gone through. Check your transaction history before "
             u"trying again."_qs);
-        // One request in total shows that the lost one was not silently sent again.
+        // One request in total shows that the lost one was not silently sent again, neither before
+        // the message appeared nor right after it.
         QCOMPARE(h.env.fake.count(u"/webapi/withdraw"), 1);
+        QVERIFY(withdrawalsStayAt(h.env, 1));
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY(view->withdrawButton()->isEnabled());
     }
@@ -196,10 +246,16 @@
         // released next has no dialog to show its error in, so the text has to reach the snack bar
         // of the central widget, which still exists.
         delete dialog.data();
+        SnackBarHost* snacks = SnackBarHost::of(h.central);
+        // Nothing is said until the service answers, so the text below comes from its reply.
+        settleEvents();
+        QVERIFY(!snacks->current());
         h.env.fake.releaseHeld();
-        SnackBarHost* snacks = SnackBarHost::of(h.central);
         QTRY_VERIFY(snacks->current());
         QCOMPARE(snacks->current()->text(), u"Invalid 2FA code."_qs);
+        // Told once, for a withdrawal sent once.
+        QVERIFY(withdrawalsStayAt(h.env, 1));
+        QCOMPARE(snacks->queuedCount(), 0);
     }
 };
 
